The test for typing in a texture box checks how many files are suggested but not which ones, and a suggestion matched in the middle of a name would go unnoticed. It should pin the suggested names, matching from the start of the name, and a hidden file.

The rows of `typingSuggestsListedFiles_data()` carry an `int`, and the test compares it with `completionCount()`. That catches a wrong number of suggestions, but it says nothing about the names offered. The rows also share a blind spot: "wal" and "wall_" both stand at the start of the names they match, and "WAL" fails on case alone. A completer that matched anywhere in the name would therefore still give 2, 1 and 0, although suggesting files that start with the typed text is the point of the feature.

I make `suggested` a `QStringList` and collect the completer's names with `setCurrentRow()` and `currentCompletion()`, the loop that `QCompleter` offers for walking its matches. Comparing the lists covers the count too, so a separate count check is redundant. Keeping the `int` and only adding rows would close the gap about the middle of a name, but would still accept the wrong file. Walking the matches moves only the completer's current row, so the checks on the popup and on the typed text keep their meaning, with the popup now expected when the list is not empty.

For "wall_", the present row expects 1, which any single suggestion satisfies; the new row expects exactly `wall_normal.tga`. For "normal", which has no row today, the new expectation is an empty list and no popup, whereas matching anywhere would offer `wall_normal.tga`. The case comment stays true, because the first three rows keep their typed text.

The other new row types ".h" and expects `.hidden`, since a leading dot is easily lost when a list or its completion is built. This relies on the chosen folder holding that file and on the lists including it, which is probably so but worth checking against the setup. For "wal", the order `wall.tga`, `wall_normal.tga` is pinned as well; the popup should follow the order of the list.

@@ -368,18 +368,22 @@
     void typingSuggestsListedFiles_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("suggested");
+        QTest::addColumn<QStringList>("suggested");
         // "wal" starts both wall.tga and wall_normal.tga, "wall_" only the second; "WAL" starts
         // neither, because case counts here although the lists are sorted without it.
-        QTest::newRow("two") << "wal" << 2;
-        QTest::newRow("one") << "wall_" << 1;
-        QTest::newRow("other case") << "WAL" << 0;
+        QTest::newRow("two") << "wal" << QStringList{"wall.tga", "wall_normal.tga"};
+        QTest::newRow("one") << "wall_" << QStringList{"wall_normal.tga"};
+        QTest::newRow("other case") << "WAL" << QStringList{};
+        // "normal" stands inside wall_normal.tga but starts no name, so a completer that matches
+        // anywhere in the name fails here.
+        QTest::newRow("middle of a name") << "normal" << QStringList{};
+        QTest::newRow("hidden file") << ".h" << QStringList{".hidden"};
     }
 
     void typingSuggestsListedFiles()
     {
         QFETCH(QString, typed);
-        QFETCH(int, suggested);
+        QFETCH(QStringList, suggested);
         ui->browseFolder->Pick(bricks);
         ui->window->button2_Click();
         auto* box = ui->Get<QComboBox>("baseTextureBox");
@@ -390,8 +394,11 @@
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
         QTest::keyClicks(box->lineEdit(), typed);
-        QCOMPARE(box->completer()->completionCount(), suggested);
-        QCOMPARE(box->completer()->popup()->isVisible(), suggested > 0);
+        QStringList names;
+        for (int i = 0; box->completer()->setCurrentRow(i); ++i)
+            names.append(box->completer()->currentCompletion());
+        QCOMPARE(names, suggested);
+        QCOMPARE(box->completer()->popup()->isVisible(), !suggested.isEmpty());
         // Completion that filled in the rest of the name would turn "wal" into "wall.tga".
         QCOMPARE(box->currentText(), typed);
     }
